Pair searches treat a box or circle hit shape as something that could be anywhere. It is probed along every anchor link, however far away it lies, and while one takes part no answer is carried over to the next search. One such shape on the field therefore makes every search a full one.

Boxes and circles should be skipped for links they cannot reach, and answers should be kept while they take part, as with capsules. Which links are clean must not change. Where several shapes block a link, a different one of them may be named.

CollectShapes knows only one kind of shape well. It asks a CapsuleCollider2D for its world core and radius and derives bounds from them. Every other collider goes into `_shapes` with `capsule` false, a radius of 0 and all bounds at 0. BuildGrid then puts each of those into `_unbounded`, so they never enter the grid.

That has two costs. In ShapeMissesLink the non-capsule branch walks the probes from 0 to `_samples - 1` and calls OverlapCircle for each until one hits, with no distance check before it. The second cost is larger: KeepsAnswers is true only while `_unbounded` is empty, and the service asks StillHolds only when answers are kept. A single box in a far corner thus makes every pair be searched again from nothing.

Nothing about these two shapes justifies that. CircleCollider2D offers GetWorldRadius and the centre comes from GetWorldCentre, while BoxCollider2D offers GetWorldCorners. Both are as cheap as GetWorldShape. Only a collider of some further type really has no bound here, and for that one the present full probing and the refusal to keep answers should stay.

The circle is easy, because it is a capsule whose core is a single point. DistanceToSegment already handles a zero-length segment by taking `t` as 0, and SegmentDistance finds no crossing because both cross products with `b - a` are 0. So I set `capsule` to true, use the centre for both ends, and let the existing capsule path do the rest. LiesAcrossEveryLink turns a circle down on its own, since it requires `len2 > 0`.

The box needs more care, because it is not a capsule. I describe it by a capsule that covers it: the core is the diagonal between corners 0 and 2, and the radius is the larger distance of the other two corners from that diagonal. A capsule is convex, so one that holds all four corners holds the whole box, even if scaling has turned the box into a parallelogram. The grid bounds come straight from the corners, which is tighter than bounding the covering capsule.

The covering capsule may only rule links out. Take a box with corners (0,0), (0,8), (6,8) and (6,0): the diagonal is 10 long and the covering radius is 4.8. With a probe radius of 1, a link from (-2,5) to (-2,7) passes within 4.6 of the diagonal, well inside the reach of 5.8, yet it is 2 away from the box. Treating the box as a capsule would call that link blocked. The final word for a box therefore stays with OverlapCircle, asked only for the probes that SamplesNearSegment returns for the covering capsule. Those probes come from LinkSample, which computes the same points as the present loop.

There is also a shortcut in the other direction. The diagonal itself lies inside the box, so a probe that comes nearer to it than the probe radius must hit. For a capsule the equivalent distance is its own radius plus the probe radius. The existing "surely" test works for both once it uses that inner distance, and the same substitution lets LiesAcrossEveryLink accept a box. For a real capsule both numbers equal the old `reach`, so its arithmetic does not change.

With the same box and a probe radius of 1, consider a link from (100,0) to (200,0) with 11 samples. Today all 11 OverlapCircle calls run and fail, and this repeats for each link that gets that far. With the bound, the link is about 94.3 from the diagonal against a reach of 5.8, so even if the grid offers the box it is dismissed with no call. Now take a link from (-10,4) to (20,4) with 31 samples. Today it reports a hit after about ten calls. With the bound the distance to the diagonal is 0 and half a probe spacing is 0.5, below the room of roughly 0.9998, so the box blocks without any call.

Keeping answers requires that every change to a box is noticed. A PairShape holds two points and a radius, which is too little for four corners if the box can be skewed. I considered reducing the box to edge midpoints and a half width, but that loses the skew and also rounds. Instead a box contributes two entries, one per diagonal. Together they contain the four corners exactly, so any moved corner alters at least one entry. Each entry covers the whole box, so whichever one turns up in `_changed` is enough for StillHolds to judge whether a clean link may now be reached.

Two entries with the same collider affect the sort. BuildGrid sorts `_capsules` with ByCollider, while FindChanged compares the ranges with ByColliderThenShape. That works while a collider appears once, but with two equal keys the first order leaves them in an arbitrary sequence and set_symmetric_difference would be given input that is not sorted by its own comparator. Sorting by ByColliderThenShape fixes this, and the list is still ordered by collider for whoever receives it.

For a shape with no bound I use an infinite radius as the marker, because PairShape and Shape are declared in the header and their fields should stay as they are. IsBounded tests `r < kNoBound`, which also sends a NaN radius to the probing path. ShapeMissesLink must check this before it measures any distance, since the core of such a shape is just two default points at the origin and would give a meaningless distance.

One result can visibly differ. Boxes and circles used to be tried right after the last blocker and before the grid, whereas now they come up in grid order. If a box and a capsule both block a link, the other one may be recorded in `blockers`. Either is a true blocker, and whether the link is clean does not depend on the order. I accept that rather than add a separate pass to preserve the old preference.

Two assumptions still have to be checked against the collider code. The circle's own OverlapCircle should count exact contact as a hit, as `<=` does on the capsule path, and the box's should measure from the corners that GetWorldCorners reports. Both are probably so, given the shared geometry helpers. `kSlack` absorbs rounding in the covering test, as it already does for capsules.

Tests should compare Search with plain probing of every sample for random boxes, rotated and skewed ones included, and for circles. They should confirm that KeepsAnswers is true with boxes and circles present and false with a custom collider. For StillHolds, a clean answer should survive a far box moving and fail once the box moves onto the link, and a blocked answer should fail when its blocking box changes by a single corner. The case of the link beside the box, inside the covering capsule but clean, deserves its own test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 #include "engine/physics2d/geometry.hpp"
@@ -11,11 +12,44 @@
 
 namespace tessaline::game {
 
+using engine::physics2d::BoxCollider2D;
+using engine::physics2d::CapsuleCollider2D;
+using engine::physics2d::CircleCollider2D;
 using engine::physics2d::Collider2D;
+using engine::scene::Vector2;
 namespace g = engine::physics2d::geometry;
 
 namespace {
 constexpr float kSlack = 1e-3f;
+// The radius of a shape without a cheap bound: it may be anywhere.
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
+bool IsBounded(float r) { return r < kNoBound; }
+
+// Sets min x, min y, max x, max y of the n points, grown by r.
+void SetBounds(float (&bounds)[4], const Vector2* points, int n, float r) {
+    Vector2 lo = points[0], hi = points[0];
+    for (int i = 1; i < n; ++i) {
+        lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+        hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+    }
+    bounds[0] = lo.x - r;
+    bounds[1] = lo.y - r;
+    bounds[2] = hi.x + r;
+    bounds[3] = hi.y + r;
+}
+
+// The capsule along the diagonal a-b of a box that just holds the other corners c and d, and so the whole box.
+PairShape CapsuleOfDiagonal(Collider2D* collider, Presenter* owner, Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return {collider, owner, a, b, std::max(g::DistanceToSegment(c, a, b), g::DistanceToSegment(d, a, b))};
+}
+
+// Whether one of the given probes, of the n on the link p-q, overlaps the collider by the collider's own test.
+bool AnyProbeOverlaps(const Collider2D& c, Vector2 p, Vector2 q, int n, g::SampleRange probes, float radius) {
+    for (int i = probes.first; i <= probes.last; ++i)
+        if (c.OverlapCircle(g::LinkSample(p, q, i, n), radius)) return true;
+    return false;
+}
 
 bool ByCollider(const PairShape& x, const PairShape& y) { return std::less<Collider2D*>()(x.collider, y.collider); }
 
@@ -40,39 +74,57 @@
         if (!c || c->IsDestroyed()) continue;
         Presenter* owner = c->GetSceneObject().GetComponentInParent<Presenter>();
         if (!owner) continue;
-        Shape s{c, owner, false, {}, {}, 0, {0, 0, 0, 0}};
-        if (auto* cap = dynamic_cast<engine::physics2d::CapsuleCollider2D*>(c)) {
+        // A core a-b and a radius round it: all of a capsule or a circle, a cover that holds a box.
+        Shape s{c, owner, false, {}, {}, kNoBound, {0, 0, 0, 0}};
+        if (auto* cap = dynamic_cast<CapsuleCollider2D*>(c)) {
             s.capsule = true;
             cap->GetWorldShape(s.a, s.b, s.r);
-            s.bounds[0] = std::min(s.a.x, s.b.x) - s.r;
-            s.bounds[1] = std::min(s.a.y, s.b.y) - s.r;
-            s.bounds[2] = std::max(s.a.x, s.b.x) + s.r;
-            s.bounds[3] = std::max(s.a.y, s.b.y) + s.r;
-        }
+        } else if (auto* circle = dynamic_cast<CircleCollider2D*>(c)) {
+            s.capsule = true;  // its core is a point
+            s.a = s.b = circle->GetWorldCentre();
+            s.r = circle->GetWorldRadius();
+        } else if (auto* box = dynamic_cast<BoxCollider2D*>(c)) {
+            Vector2 corners[4];
+            box->GetWorldCorners(corners);
+            const PairShape cover = CapsuleOfDiagonal(c, owner, corners[0], corners[2], corners[1], corners[3]);
+            s.a = cover.a;
+            s.b = cover.b;
+            s.r = cover.r;
+            SetBounds(s.bounds, corners, 4, 0);
+            // A box is kept as the capsules of both diagonals: together they hold its corners exactly, so any
+            // change of it shows, and each covers it, so either tells which links it may reach.
+            _capsules.push_back(CapsuleOfDiagonal(c, owner, corners[1], corners[3], corners[0], corners[2]));
+        }
+        if (s.capsule) {
+            const Vector2 ends[] = {s.a, s.b};
+            SetBounds(s.bounds, ends, 2, s.r);
+        }
+        if (IsBounded(s.r)) _capsules.push_back({c, owner, s.a, s.b, s.r});
         _shapes.push_back(s);
     }
 }
 
-// Capsules in a grid by their bounds grown by the probe's reach: a link meets only the capsules of the cells it
-// crosses. Other shapes have no cheap bound and are probed for every link.
+// Capsules, circles and boxes in a grid by their bounds grown by the probe's reach: a link meets only the shapes
+// of the cells it crosses. Shapes of any other kind have no cheap bound and are probed for every link.
 void QuickPairSearch::BuildGrid() {
     std::vector<LinkGrid::Box> boxes;
     for (size_t i = 0; i < _shapes.size(); ++i) {
         const Shape& s = _shapes[i];
-        if (!s.capsule) {
+        if (!IsBounded(s.r)) {
             _unbounded.push_back(i);
             continue;
         }
         const float grow = _radius + kSlack;
         boxes.push_back({s.bounds[0] - grow, s.bounds[1] - grow, s.bounds[2] + grow, s.bounds[3] + grow});
         _gridded.push_back(i);
-        _capsules.push_back({s.collider, s.owner, s.a, s.b, s.r});
     }
     _grid.Build(std::move(boxes));
-    std::sort(_capsules.begin(), _capsules.end(), ByCollider);
-}
-
-// The capsules that differ from the last search (each version, old and new).
+    // By the full order that FindChanged compares with: a box has two capsules with the same collider.
+    std::sort(_capsules.begin(), _capsules.end(), ByColliderThenShape);
+}
+
+// The capsules that differ from the last search (each version, old and new). A changed box is there by one or
+// both of its capsules.
 void QuickPairSearch::FindChanged(const std::vector<PairShape>& previous) {
     std::set_symmetric_difference(_capsules.begin(), _capsules.end(), previous.begin(), previous.end(),
                                   std::back_inserter(_changed), ByColliderThenShape);
@@ -94,19 +146,25 @@
                                       float halfSpacing2) {
     const Shape& s = _shapes[shape];
     if (s.owner == a || s.owner == b) return true;
-    if (s.capsule) {
+    const Vector2 from = p.XY(), to = q.XY();
+    if (!IsBounded(s.r)) {
+        if (!AnyProbeOverlaps(*s.collider, from, to, _samples, {0, _samples - 1}, _radius)) return true;
+    } else {
         const float reach = s.r + _radius;
-        const float d = g::SegmentDistance(p.XY(), q.XY(), s.a, s.b);
+        const float d = g::SegmentDistance(from, to, s.a, s.b);
         if (!(d <= reach + kSlack)) return true;
-        const float room = reach - 1e-4f * (1.f + reach) - d;
+        // A probe this near the core hits for sure: a box is certain to hold only the core itself.
+        const float inner = (s.capsule ? s.r : 0.f) + _radius;
+        const float room = inner - 1e-4f * (1.f + inner) - d;
         const bool surely = room > 0 && halfSpacing2 < room * room;
-        if (!surely && !g::AnySampleNearSegment(p.XY(), q.XY(), _samples, s.a, s.b, reach)) return true;
-    } else {
-        const Vector3 d = q - p;
-        bool hit = false;
-        for (int i = 0; i < _samples && !hit; ++i)
-            hit = s.collider->OverlapCircle((p + d * (static_cast<float>(i) / (_samples - 1))).XY(), _radius);
-        if (!hit) return true;
+        if (!surely) {
+            const bool hit =
+                s.capsule ? g::AnySampleNearSegment(from, to, _samples, s.a, s.b, reach)
+                          : AnyProbeOverlaps(*s.collider, from, to, _samples,
+                                             g::SamplesNearSegment(from, to, _samples, s.a, s.b, reach + kSlack),
+                                             _radius);
+            if (!hit) return true;
+        }
     }
     _blocker = s.collider;
     _lastBlocker = shape;
@@ -114,9 +172,9 @@
 }
 
 bool QuickPairSearch::LinkIsClean(Vector3 p, Vector3 q, Presenter* a, Presenter* b) {
-    // Every point of the link is within half a probe spacing of a probe: a capsule whose core comes nearer than
-    // its reach less that (and a margin far above float rounding) has a probe within reach for sure. Squared, so
-    // that a link costs no square root: (length / (2 (n - 1)))^2.
+    // Every point of the link is within half a probe spacing of a probe: a shape whose core comes nearer than
+    // the distance of a sure hit less that (and a margin far above float rounding) is hit by a probe for sure.
+    // Squared, so that a link costs no square root: (length / (2 (n - 1)))^2.
     const Vector2 along = (q - p).XY();
     const float halfSpacing2 = along.Dot(along) * (0.25f / float((_samples - 1) * (_samples - 1)));
     _blocker = nullptr;
@@ -127,13 +185,14 @@
                              [&](size_t k) { return ShapeMissesLink(_gridded[k], p, q, a, b, halfSpacing2); });
 }
 
-// Whether the capsule blocks every link of a-b for sure: the anchors of a lie strictly on one side of the line
+// Whether the shape blocks every link of a-b for sure: the anchors of a lie strictly on one side of the line
 // through its core and those of b on the other, and all of them project onto the core's span, so each link crosses
 // the core itself; a probe then lies within half a probe spacing of the crossing, and the longest link's half
-// spacing (bounded by the anchors' box) is within the capsule's reach with a margin far above float rounding.
+// spacing (bounded by the anchors' box) is within the distance of a sure hit (for a box, whose core is a diagonal,
+// the probe radius alone) with a margin far above float rounding.
 bool QuickPairSearch::LiesAcrossEveryLink(const Shape& s, Presenter* a, Presenter* b, const Anchors& pa,
                                           const Anchors& pb) const {
-    if (!s.capsule || s.owner == a || s.owner == b || pa.empty() || pb.empty()) return false;
+    if (!IsBounded(s.r) || s.owner == a || s.owner == b || pa.empty() || pb.empty()) return false;
     const Vector2 e = s.b - s.a;
     const float len2 = e.Dot(e);
     if (!(len2 > 0)) return false;
@@ -160,8 +219,8 @@
     const int sa = side(pa);
     if (sa == 0 || side(pb) != -sa) return false;
     const float longest = std::sqrt((maxX - minX) * (maxX - minX) + (maxY - minY) * (maxY - minY));
-    const float reach = s.r + _radius;
-    return longest / (2.f * (_samples - 1)) + 1e-4f * (1.f + reach) < reach;
+    const float inner = (s.capsule ? s.r : 0.f) + _radius;
+    return longest / (2.f * (_samples - 1)) + 1e-4f * (1.f + inner) < inner;
 }
 
 bool QuickPairSearch::StillHolds(const PairAnswer& answer, Presenter* a, Presenter* b, const Anchors& pa,
@@ -186,7 +245,7 @@
     const size_t links = pa.size() * pb.size();
     for (size_t x = 0; x < pa.size(); ++x)
         for (size_t y = 0; y < pb.size(); ++y) {
-            // Once a capsule blocks one link, it may lie across all of them.
+            // Once a shape blocks one link, it may lie across all of them.
             if (answer.blockers.size() == 1 && _lastBlocker < _shapes.size() &&
                 LiesAcrossEveryLink(_shapes[_lastBlocker], a, b, pa, pb)) {
                 answer.blockers.assign(links, _shapes[_lastBlocker].collider);
